When "Nouveaux seulement" or the continent filter hides everything heard on the current band, the band map is empty and its status line gives no reason, so the band looks dead. The continent filter can also be checked while the country data or the operator's continent is missing. It then filters nothing, and the window does not mention it. The status line should say how many stations are hidden and by which filters when they leave the band empty, and should say why a checked continent filter has no effect. What the map shows must not change.

The status line is built at the end of `redisplay`. It can report that only page spots are in use and that there is a radio problem, and it joins those reasons with " ; ". Neither reason concerns the filters. Yet the entries drawn just before come from `spots().entries(...)` called with `keeps(*log)`, and that predicate can reject every spot of the band. The window then shows an empty axis, exactly as it does when nobody has been heard.

There is a second silent case in `keeps`. The predicate tests `!countries || mine.isEmpty()` before it looks at the spotter, and its comment says the continent test applies only when the operator's continent is known. If the box is checked while that continent is empty, spots from every continent stay on the map. The operator believes the map is limited to nearby spotters when it is not. The two cases are opposites, one hiding everything and the other hiding nothing, but both leave the operator misreading the map for lack of one sentence.

I want that sentence in `Etat_Carte`, because it already carries this kind of explanation. I considered showing a permanent count of hidden entries, but on a busy band it would change with nearly every redraw and would compete with the radio message. A partly filtered map also still shows that the band is alive. I therefore report hidden entries only when `shown` is empty. The message about an ineffective continent filter does not depend on that, since it matters most when the map is full.

For the count, I could increment a counter inside the predicate each time it rejects a spot. That would count raw spots, and one station announced by thirty skimmers would count as thirty. It would also give `keeps` a side effect. Calling `entries` again with a predicate that accepts everything gives the number of entries the map would have without filters, already merged by call and frequency. The same call heard on two distant frequencies still counts twice, just as it would appear twice on the map, and I accept that.

The second call walks the held spots again, so I limit it to the case where `shown` is empty and at least one filter is really working. Without a working filter the two calls would return the same thing, so there would be nothing to explain. The condition also guarantees that the message always has a filter to name. Redraws triggered by incoming spots are already limited to about two per second, so the extra pass should be cheap enough.

The wording goes into two small functions in the anonymous namespace, which keeps `redisplay` readable and needs no new member. `idleContinentText` returns the reason the checked filter does nothing: missing country data first, then an unknown continent, otherwise an empty string. `hiddenText` takes the count, the band name and the two filter flags. It uses a singular sentence for one entry, a plural one for more, and returns an empty string for zero, which is the case of a band where nothing was heard.

Suppose the map is on 20m with "Nouveaux seulement" on, the continent box unchecked, twelve entries heard and none of them needed. Today `shown` is empty and, with no page or radio message, the status text is empty as well. With the change, the second count gives 12 and the line reads "Les 12 stations entendues sur le 20m sont masquées par « Nouveaux seulement »". If the continent filter is also working, " et le filtre du continent" follows.

Now suppose the box is checked, the country data is loaded, `operatorContinent` returns an empty string and "Nouveaux seulement" is off. The entries are all drawn today and the status text says nothing. They are still all drawn afterwards, but the line reads "Votre continent est inconnu : le filtre du continent ne masque rien". In that state `byContinent` is false, so the filter is never blamed for hiding spots. If "Nouveaux seulement" then empties the band, both sentences appear and only that filter is named as the cause.

The new reasons come after the page and radio ones, so the existing texts keep their wording and order. The line stays empty when there is nothing to report, so the comment above `setText` remains true. I do extend the comments on `redisplay` and in `keeps`, so that the link between the ineffective filter and its message is easy to find. The messages can be long when several are joined, so whether the label wraps them still has to be checked in the window.

A test should pin down the plural and singular sentences, a band with no spots and filters on giving no hidden message, and a partly filtered band giving none either. It should also check the box with an unknown continent, confirming that the entries stay and the explanation appears, then uncheck it and confirm that the explanation goes away. Finally, it should cover both filters working together, since that is where the joined filter names matter.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr qint64 MinuteMs = 60 * 1000;
+
+// Why the continent filter, though checked, hides nothing: it needs the country data and the
+// operator's continent. Empty when it has both.
+QString idleContinentText(bool hasCountries, const QString& mine) {
+    if (!hasCountries)
+        return QStringLiteral("Sans données de pays, le filtre du continent ne masque rien");
+    if (mine.isEmpty())
+        return QStringLiteral("Votre continent est inconnu : le filtre du continent ne masque "
+                              "rien");
+    return QString();
+}
+
+// What the status line says of a band the filters leave empty: how many entries they hide, and
+// which filters are at work. Empty when they hide none.
+QString hiddenText(std::size_t hidden, const char* band, bool neededOnly, bool byContinent) {
+    if (hidden == 0)
+        return QString();
+    QStringList filters;
+    if (neededOnly)
+        filters.append(QStringLiteral("« Nouveaux seulement »"));
+    if (byContinent)
+        filters.append(QStringLiteral("le filtre du continent"));
+    const QString heard =
+        hidden == 1 ? QStringLiteral("La seule station entendue sur le %1 est masquée par ")
+                          .arg(QLatin1String(band))
+                    : QStringLiteral("Les %1 stations entendues sur le %2 sont masquées par ")
+                          .arg(hidden)
+                          .arg(QLatin1String(band));
+    return heard + filters.join(QStringLiteral(" et "));
+}
 
 } // namespace
 
@@ -188,7 +218,8 @@
     return [&log, neededOnly, countries, mine,
             near = std::make_shared<QHash<QString, bool>>()](const Spot& spot) {
         // The "Nouveaux seulement" test comes first. The continent test applies only when the box
-        // is checked and the operator's continent is known.
+        // is checked and the operator's continent is known; when it is checked for nothing,
+        // redisplay says so in the status line.
         if (neededOnly && !isNeeded(log.statusOfSpot(spot)))
             return false;
         if (!countries || mine.isEmpty())
@@ -204,7 +235,8 @@
 }
 
 // Both collections expire before the visibility check, so they stay bounded while the map is
-// closed.
+// closed. The status line also tells when a checked continent filter has no effect, and when the
+// filters hide everything heard on the band.
 void BandMap::redisplay() {
     const qint64 now = nowMs();
     spots_.expire(now, keptMs());
@@ -212,6 +244,14 @@
     if (window_ == nullptr || !window_->isVisible())
         return;
     const std::shared_ptr<const LogSnapshot> log = links_.log.snapshot();
+    // The filters as keeps reads them, for the status line below.
+    const bool neededOnly = links_.neededOnly();
+    const bool continentAsked = window_->Check_Continent->isChecked();
+    const QString idleContinent =
+        continentAsked
+            ? idleContinentText(links_.countries() != nullptr, links_.operatorContinent())
+            : QString();
+    const bool byContinent = continentAsked && idleContinent.isEmpty();
     std::vector<BandMapView::Shown> shown;
     for (const BandMapEntry& entry : spots().entries(band_, now, keptMs(), keeps(*log))) {
         const NeededStatus status = log->statusOfSpot(entry.latest);
@@ -229,6 +269,17 @@
         says.append(QStringLiteral("Spots des pages lues seulement : ") + pagesOnlyBecause_);
     if (!radioProblem_.isEmpty())
         says.append(radioProblem_);
+    if (!idleContinent.isEmpty())
+        says.append(idleContinent);
+    // Counted again without the filters only when they may be why the map is empty.
+    if (shown.empty() && (neededOnly || byContinent)) {
+        const std::size_t hidden =
+            spots().entries(band_, now, keptMs(), [](const Spot&) { return true; }).size();
+        const QString why = hiddenText(hidden, AmateurBands[std::size_t(band_)].adifName,
+                                       neededOnly, byContinent);
+        if (!why.isEmpty())
+            says.append(why);
+    }
     // The status line joins the reasons with " ; " and is empty when there is nothing to report.
     window_->Etat_Carte->setText(says.join(QStringLiteral(" ; ")));
 }
